Refilling a Fields record can leave it inconsistent. When libldap refuses an option partway through read_settings, the record keeps some settings from the handle and others from before, and the false result does not say which. copy_errors also destroys the old error state before reading its source, so a record copied from itself loses its result code and texts yet reports success. A refused read_settings should leave the five settings as they were, and copying a record's errors from itself should preserve them. A failed text copy must still return false and keep no error state.

The three functions that refill a record all write into it while they are still working. read_settings passes the record's own members to the getters one after another, and read_errors and copy_errors call clear_errors first and then store the new values directly. Whatever goes wrong halfway therefore happens inside the record that the caller is going to use.

For read_settings the cause is the chain of getters joined by &&. Each successful getter has already overwritten its member by the time a later one is refused, and the present comment admits that the later settings keep their earlier values. The caller gets one bool for five settings, so it cannot tell where the chain stopped. Connection code and unbind both call read_settings without looking at the result, so a mixed record would be taken as a good one.

Take a record with deref 0, timelimit 30 and sizelimit 100, and a handle with deref 3 and timelimit 60 whose size limit libldap refuses to report. Today read_settings returns false and the record holds deref 3, timelimit 60 and sizelimit 100, a combination that existed neither before the call nor necessarily on the handle. With the new behaviour the result is still false, but the record still holds 0, 30 and 100, and its referrals and restart values are unchanged too.

copy_errors has a different symptom with the same cause. It clears the record before it reads `from`, and the comment there demands that `from` be a different record. Nothing enforces that demand, and breaking it is silent. Suppose a record holds result code 32, an error text and a matched text, and is copied from itself. clear_errors drops both texts and sets result_code to 0, the function then copies 0 and two null pointers, the failure check finds no source text to miss, and it returns true.

I want one rule for all three functions: gather the new values in a second record, and exchange them with the target only once they are complete. Fields already suits this, because it owns its texts and its destructor calls clear_errors. A local record named fresh therefore frees whatever it holds when it goes out of scope, both after a failure, when it holds the unwanted copies, and after a success, when it holds the old texts.

The existing Fields::swap cannot serve as it stands, because it trades everything. If read_settings used it, the record's error state would be replaced by the empty one in fresh, and read_errors would lose the settings in the same way. So I split its body into two file-local helpers, swap_settings for the five settings and swap_errors for the result code and the two texts. Fields::swap then calls both, which exchanges the same eight members as before, and its comment about not allocating and about single ownership stays true.

read_errors and copy_errors also repeat the same copying and the same null check, and they differ only in where the code and the texts come from. I put that common part into a local refill_errors, which takes the code by value and the two source texts as pointers. read_errors passes what libldap returned, and copy_errors passes the members of `from`. Self-copying then works without a special case, because the sources stay alive until both copies exist. In the example above, the record ends up with code 32 and equal texts in newly allocated memory.

An early return in copy_errors when `from` is the same object would be shorter. It would cure only that symptom, though, and would leave the duplicated check and the rule about order in place. For read_settings, I could instead save the five old values and restore them after a refusal, but that means writing to the record twice and listing the members twice more. Gathering the values first is simpler to verify.

A failed text copy deserves care, because there the result must not become "keep the old state". The header promises that none is kept when a copy cannot be made, and showing an older error as if it belonged to the latest call would mislead. So refill_errors calls clear_errors on the target before it returns false, which leaves result code 0 and null texts as today. A null source is still no failure: its copy is null, and the function succeeds.

All-or-nothing settings have a cost. A record that has never been filled keeps its defaults after a refusal, where today it would hold the settings read before that point. I accept this, since a complete older set is easier to reason about than an unmarked mixture. The other cost is that the old and new error texts exist side by side for a moment, which matters little for two short strings.

In read_errors I keep the order of the calls into libldap: the result code first, then the diagnostic message, then the matched DN. I store the code in a local variable rather than calling adapter::result_code inside the argument list, so that the order is plain. The LibString objects still release libldap's strings when the function ends. The comment at the top of the file, which says that the refilling functions start with clear_errors, becomes false and has to describe the new rule.

Tests should pin down the self-copy, checking the code and both texts after copy_errors returns true, and a copy from a record with one null text. They should also check that read_errors leaves the settings alone, that read_settings leaves the error state alone, and that swap still exchanges both groups. A refusal partway through read_settings probably needs a stand-in for ldap_get_option, which should succeed for the first options and then fail. The expected outcome is false with all five settings at their previous values.

@@ -3,7 +3,8 @@
  * helpers wrap libldap's untyped option calls, and the named getters and setters each bind one of
  * them to an option. read_settings and read_errors fill a record from a live handle, while
  * copy_errors and swap work between records without touching libldap. A record owns its error
- * texts, so both functions that refill them start with clear_errors.
+ * texts. The functions that refill a record gather the new values in a second one first and swap
+ * them in once they are complete.
  */
 #include "adapter/libldap.h"
 #include "adapter/options.h"
@@ -42,6 +43,40 @@
     return text ? strdup(text) : nullptr;
 }
 
+// Only the settings trade places; each record keeps its error state.
+void swap_settings(Fields& a, Fields& b) noexcept {
+    std::swap(a.deref, b.deref);
+    std::swap(a.timelimit, b.timelimit);
+    std::swap(a.sizelimit, b.sizelimit);
+    std::swap(a.referrals, b.referrals);
+    std::swap(a.restart, b.restart);
+}
+
+// Only the error state trades places; each record keeps its settings.
+void swap_errors(Fields& a, Fields& b) noexcept {
+    std::swap(a.result_code, b.result_code);
+    std::swap(a.error, b.error);
+    std::swap(a.matched, b.matched);
+}
+
+// Gives `record` the code and copies of both texts, which may be the ones it holds now. When a copy
+// cannot be made, `record` is left without any error state.
+bool refill_errors(Fields& record, int code, const char* error, const char* matched) noexcept {
+    Fields fresh;
+    fresh.result_code = code;
+    fresh.error = dup_or_null(error);
+    fresh.matched = dup_or_null(matched);
+    // A null copy is a failure only where there was a text to copy; a null source simply stays
+    // null.
+    if ((error && !fresh.error) || (matched && !fresh.matched)) {
+        record.clear_errors();
+        return false;
+    }
+    // The old texts move to `fresh`, whose destructor frees them.
+    swap_errors(record, fresh);
+    return true;
+}
+
 }  // namespace
 
 bool get_deref(LDAP* ld, int& value) noexcept { return get_int(ld, LDAP_OPT_DEREF, value); }
@@ -65,51 +100,34 @@
     result_code = 0;
 }
 
-// Stops at the first refusal, so the settings after it keep their earlier values.
+// All or nothing: after a refusal every setting keeps its earlier value.
 bool Fields::read_settings(LDAP* ld) noexcept {
-    return get_deref(ld, deref) && get_timelimit(ld, timelimit) && get_sizelimit(ld, sizelimit) &&
-           get_referrals(ld, referrals) && get_restart(ld, restart);
+    Fields fresh;
+    if (!get_deref(ld, fresh.deref) || !get_timelimit(ld, fresh.timelimit) ||
+        !get_sizelimit(ld, fresh.sizelimit) || !get_referrals(ld, fresh.referrals) ||
+        !get_restart(ld, fresh.restart)) {
+        return false;
+    }
+    swap_settings(*this, fresh);
+    return true;
 }
 
 bool Fields::read_errors(LDAP* ld) noexcept {
-    clear_errors();
-    result_code = adapter::result_code(ld);
+    const int code = adapter::result_code(ld);
     LibString error_text = diagnostic_message(ld);
     LibString matched_text = matched_dn(ld);
-    error = dup_or_null(error_text.get());
-    matched = dup_or_null(matched_text.get());
-    // A null copy is a failure only where there was a text to copy; a null source simply stays
-    // null.
-    if ((error_text && !error) || (matched_text && !matched)) {
-        clear_errors();
-        return false;
-    }
-    return true;
+    return refill_errors(*this, code, error_text.get(), matched_text.get());
 }
 
 bool Fields::copy_errors(const Fields& from) noexcept {
-    // The old texts go before `from` is read, so `from` must be a different record.
-    clear_errors();
-    result_code = from.result_code;
-    error = dup_or_null(from.error);
-    matched = dup_or_null(from.matched);
-    if ((from.error && !error) || (from.matched && !matched)) {
-        clear_errors();
-        return false;
-    }
-    return true;
+    // The old texts go only after `from` is copied, so `from` may be this very record.
+    return refill_errors(*this, from.result_code, from.error, from.matched);
 }
 
 // Nothing is allocated, so this cannot fail, and each text still has exactly one owner.
 void Fields::swap(Fields& other) noexcept {
-    std::swap(deref, other.deref);
-    std::swap(timelimit, other.timelimit);
-    std::swap(sizelimit, other.sizelimit);
-    std::swap(referrals, other.referrals);
-    std::swap(restart, other.restart);
-    std::swap(result_code, other.result_code);
-    std::swap(error, other.error);
-    std::swap(matched, other.matched);
+    swap_settings(*this, other);
+    swap_errors(*this, other);
 }
 
 // The handle's result code is left as it was.
